When a pixel check in the catalogue screen tests misses, the only screenshot is the screen as the test leaves it. In the world-set test a background drawn over the whole screen has by then covered the sprite that failed, and nothing shows which area was counted. Each missed pixel count should keep its own picture of the screen as it was counted, with the counted area framed in red, and the failure text should give the numbers and the picture's path. A screenshot that cannot be written must not be reported as kept. The existing checks stay as strict as they are.

`Lit` reads the screen back, counts the pixels of a box that are brighter than the empty black, and throws the read-back away. The caller compares the number through an ordinary gtest macro. `Keep` later reads the screen again and writes that as the screenshot. The picture somebody opens after a failure is therefore not the picture that was counted, only whatever is on the screen when `Keep` runs, which is probably once, at teardown.

That difference matters most in the world-set test. `ExpectSpriteAt` uses a non-fatal expectation, so a sprite that fails to show does not stop the test. The test goes on to draw `g_bgTile[1]` centred on the screen, and its own check demands that more than 95 percent of the screen is lit afterwards. If the hero or a world sprite is missing, the kept screenshot shows sky and hills, and the evidence lies underneath them.

The second gap is that nothing tells the reader where to look. A sprite failure gives its name and a pixel count, but not the box. That box is half the drawn size about the centre, so it has to be worked out by hand from the surface's dimensions. The corner checks only give a corner number.

The fix belongs at the point where the count is made, because only there are the counted pixels, the box and the wanted range all at hand. I introduce `LitBetween`, which reads the screen once, counts, and on a miss frames the box in that same read-back and writes it out. It returns a `::testing::AssertionResult`, so each call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, its line number and its streamed text, while the result carries the numbers and the path.

I considered simply making the expectations fatal, so that the screen at teardown is still the one that failed. That would hide every later miss in the same run, and it would still not show the box. Recording the boxes and framing them all at teardown is no better, because the frames would then sit on top of the background.

The conversion must not loosen anything. All the existing conditions are either an exact count or a strict lower bound, so a closed range covers them if the lower bound goes up by one. The text check changes from greater than 150 to at least 151, the background check to at least `kW * kH * 95 / 100 + 1`, and the corners to 64 to 64. The upper limit for the open-ended checks is the box's area, which a count cannot exceed. The check that the screen starts empty stays fatal.

Take a surface of 160 by 120 pixels drawn at (300, 120). The present lines compute `w` as 40 and `h` as 30, count the box from (280, 105) to (320, 135) and want more than 600 lit pixels. With 500 lit they say that 500 of 1200 pixels show, and no more. The new lines want 601 to 1200, fail for the same 500, and also name the box, the range and a picture of that moment.

A corner works the same way. If 40 pixels of the top left box are lit, gtest today reports 40 against 64 with the text "corner 0". With the change the failure reads "40 of 64 pixels of (0, 0)-(8, 8) show, wanted 64 to 64", followed by the screenshot's path, and "corner 0" is still appended.

The frame must not spoil the pixels it points at, so `FrameBox` paints a one-pixel line just outside the box and leaves the inside alone. Boxes at the edge of the screen need clamping, otherwise the index would run outside the read-back. A corner box therefore shows only the two sides that lie on the screen, and a box that is the whole screen gets no frame at all, which is fine because there is nothing to single out.

`Keep` also ignores what `WritePngFile` answers, which is an empty string on success and a reason otherwise, so today it claims "screenshot kept" even when the file could not be opened. The writing moves into `KeepShot`, which returns either the path or the reason. I also give `create_directories` an `error_code`. It then no longer throws in the middle of a check, and a directory that cannot be made shows up as a file that cannot be written. `Keep` itself stays, because a failure that counts no pixels, such as a null surface, still deserves the final screen.

The pictures need distinct names, since one test can miss several counts. A counter in the fixture adds "-1", "-2" and so on after the test's name, while the final screen keeps the plain name it has now. gtest makes a new fixture object for every test, so numbering starts again each time. Pictures from an earlier run can remain in the directory, as the plain one already can, but the failure text names the ones that belong to the current run.

Passing tests do no extra work: there is still one read-back per count, and nothing is written. That also means the new path would normally stay unexercised, so the framing gets a small test of its own on a blank buffer. For the box (0, 10)-(8, 18), which touches the left edge, the line covers 9 pixels above, 9 below and 8 on the right, 26 in total. The test pins down that the box itself stays dark, that those 26 pixels are lit, and that nothing further out is touched. I leave the file writing out of it, so that a normal run does not litter the build directory.

@@ -1,6 +1,8 @@
 // The generated art on a real GL screen (headless Mesa): start-up sprites and a line in a game
 // font, a sprite of every world set, a deferred banner, the hero and a background, found in the
-// read-back. A failing test keeps its screenshot in the build's catalogue-shots/.
+// read-back. A failing test keeps its last screen in the build's catalogue-shots/, and each missed
+// pixel count the screen it counted, with the counted box framed in red.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,12 +39,37 @@
     display = nullptr;
     CatalogueTest::TearDown();
   }
-  // Pixels of the box (x0, y0)-(x1, y1) that are not the black of an empty screen.
-  int Lit(int x0, int y0, int x1, int y1) {
+  struct Box {
+    int x0, y0, x1, y1; // x1 and y1 lie just outside
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+  };
+  // Whether least to most pixels of the box show. A miss keeps the very picture that was counted,
+  // before later drawing can cover it.
+  ::testing::AssertionResult LitBetween(const Box& b, int least, int most) {
     std::vector<uint8_t> px = screen.ReadRGBA();
+    int lit = Lit(px, b);
+    if (lit >= least && lit <= most) return ::testing::AssertionSuccess();
+    FrameBox(px, b);
+    return ::testing::AssertionFailure()
+           << lit << " of " << b.Area() << " pixels of (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", "
+           << b.y1 << ") show, wanted " << least << " to " << most << "; "
+           << KeepShot(px, "-" + std::to_string(++misses));
+  }
+  // A red line one pixel wide just outside the box, as far as the screen reaches.
+  static void FrameBox(std::vector<uint8_t>& px, const Box& b) {
+    for (int y = std::max(b.y0 - 1, 0); y <= std::min(b.y1, kH - 1); ++y)
+      for (int x = std::max(b.x0 - 1, 0); x <= std::min(b.x1, kW - 1); ++x) {
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) continue;
+        uint8_t* p = &px[((size_t)y * kW + x) * 4];
+        p[0] = p[3] = 255;
+        p[1] = p[2] = 0;
+      }
+  }
+  // Pixels of the box in a read-back that are not the black of an empty screen.
+  static int Lit(const std::vector<uint8_t>& px, const Box& b) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
         const uint8_t* p = &px[((size_t)y * kW + x) * 4];
         if (p[0] > 40 || p[1] > 40 || p[2] > 40) ++n;
       }
@@ -54,29 +81,33 @@
     ASSERT_NE(s->texture, nullptr) << what;
     d.BlitScaled(x, y, 0.5f, 0.5f, s, false);
     int w = s->width / 4, h = s->height / 4; // a box of half the drawn size about the centre
-    int lit = Lit((int)x - w / 2, (int)y - h / 2, (int)x + w / 2, (int)y + h / 2);
-    EXPECT_GT(lit, w * h / 2) << what << ": " << lit << " of " << w * h << " pixels show";
+    Box b{(int)x - w / 2, (int)y - h / 2, (int)x + w / 2, (int)y + h / 2};
+    EXPECT_TRUE(LitBetween(b, w * h / 2 + 1, b.Area())) << what;
   }
-  void Keep() {
-    std::vector<uint8_t> px = screen.ReadRGBA();
+  // Writes a read-back under the test's name and the suffix; answers where it is, or why it is not.
+  static std::string KeepShot(const std::vector<uint8_t>& px, const std::string& suffix) {
     PngRows rows(kH);
     for (int y = 0; y < kH; ++y)
       rows[y].assign(px.begin() + (size_t)y * kW * 4, px.begin() + (size_t)(y + 1) * kW * 4);
     std::string dir = std::string(SPROCKLET_BINARY_DIR) + "/catalogue-shots";
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-    WritePngFile(path, kW, kH, 8, PNG_COLOR_TYPE_RGBA, false, rows);
-    ADD_FAILURE() << "screenshot kept: " << path;
+    std::error_code ec; // without the directory the file cannot be written, which is said below
+    std::filesystem::create_directories(dir, ec);
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = dir + "/" + test + suffix + ".png";
+    std::string error = WritePngFile(path, kW, kH, 8, PNG_COLOR_TYPE_RGBA, false, rows);
+    return error.empty() ? "screenshot kept: " + path : "screenshot not kept: " + error;
   }
+  void Keep() { ADD_FAILURE() << KeepShot(screen.ReadRGBA(), ""); }
 
   GameGLScreen screen;
   Display d;
   bool opened = false;
+  int misses = 0; // numbers the pictures of missed counts
 };
 
 TEST_F(CatalogueScreen, StartUpSpritesAndALineInAGameFontShow) {
   LoadBasicSprites();
-  ASSERT_EQ(Lit(0, 0, kW, kH), 0) << "the screen starts empty";
+  ASSERT_TRUE(LitBetween({0, 0, kW, kH}, 0, 0)) << "the screen starts empty";
   ExpectSpriteAt("clock pod", g_guiTime, 120, 60);
   ExpectSpriteAt("preloader", g_preloaderAnim[0], 360, 60);
   ExpectSpriteAt("mission icon", g_achievementIcons[3], 240, 120);
@@ -85,10 +116,10 @@
   FontTime->SetScale(0.5f);
   FontTime->Render(240, 220, 2, "Loading 1:23");
   float half = FontTime->GetStringWidth("Loading 1:23") / 2;
-  int text = Lit((int)(240 - half), 205, (int)(240 + half), 235);
-  EXPECT_GT(text, 150) << "the text shows";
-  EXPECT_EQ(Lit(0, 205, (int)(240 - half) - 10, 235), 0) << "nothing left of the centred text";
-  EXPECT_EQ(Lit((int)(240 + half) + 10, 205, kW, 235), 0) << "nothing right of it";
+  Box text{(int)(240 - half), 205, (int)(240 + half), 235};
+  EXPECT_TRUE(LitBetween(text, 151, text.Area())) << "the text shows";
+  EXPECT_TRUE(LitBetween({0, 205, text.x0 - 10, 235}, 0, 0)) << "nothing left of the centred text";
+  EXPECT_TRUE(LitBetween({text.x1 + 10, 205, kW, 235}, 0, 0)) << "nothing right of it";
 }
 
 TEST_F(CatalogueScreen, EveryWorldSetTheHeroAndABackgroundShowTheirArt) {
@@ -114,11 +145,20 @@
   ASSERT_NE(g_bgTile[1], nullptr);
   d.BlitScaled(kW / 2, kH / 2, 0.5f, 0.5f, g_bgTile[1], false);
   // Sky and hills fill the screen; only the dark outlines of the hills and the label stay unlit.
-  EXPECT_GT(Lit(0, 0, kW, kH), kW * kH * 95 / 100) << "the background covers the screen";
+  EXPECT_TRUE(LitBetween({0, 0, kW, kH}, kW * kH * 95 / 100 + 1, kW * kH)) << "the background covers the screen";
   for (int corner = 0; corner < 4; ++corner) {
     int x = corner % 2 ? kW - 8 : 0, y = corner / 2 ? kH - 8 : 0;
-    EXPECT_EQ(Lit(x, y, x + 8, y + 8), 64) << "corner " << corner;
+    EXPECT_TRUE(LitBetween({x, y, x + 8, y + 8}, 64, 64)) << "corner " << corner;
   }
 }
 
+TEST_F(CatalogueScreen, TheFrameOfAMissedCountLeavesItsBoxAlone) {
+  std::vector<uint8_t> px((size_t)kW * kH * 4);
+  Box box{0, 10, 8, 18}; // at the left edge, where the frame has no room
+  FrameBox(px, box);
+  EXPECT_EQ(Lit(px, box), 0) << "the counted pixels stay as they were";
+  EXPECT_EQ(Lit(px, {0, 9, 9, 19}), 26) << "a line above, below and right of the box";
+  EXPECT_EQ(Lit(px, {0, 0, kW, kH}), 26) << "nothing further out";
+}
+
 } // namespace
